Make each navigation button, border picture and window hot spot of the main window something that is described in one place. Today a navigation button is tied to its named member by a hand-counted position, so inserting or reordering a button silently shifts every later name, including the one that carries the replies badge. The border pictures and the three window hot spots spread their names, cursors, tooltips, handlers and offsets over separate runs of near-identical statements. Object names, stacking order, positions, tooltips and click and resize behaviour must stay exactly as they are.

The weakest spot is the end of buildNavigation. The loop creates one SkinPicture per kNav row and appends it to nav_, and then eleven assignments copy nav_[0] to nav_[10] into Image30, Image5, Image29 and so on. The kNav row already carries the name of the control as a string, so the link between a row and its member exists twice: once as text in the table, and once as a position that somebody counted by hand.

Those positions are right for the present table, but nothing ties them to it. Suppose a new row goes in after the voice button, Image59. The new button becomes nav_[4], and the line Image28 = nav_[4] now makes Image28 point at the new button instead of the contacts button. Every later member is off by one as well: Image25 = nav_[7] gets the phrases button, and Image22 = nav_[10] gets the statistics button. All indexes are still in range, so it compiles and runs.

The consequence would be visible to the user, because the badge for new replies is a child of the replies button, and Image25 is the member that names that button. The badge would sit on the wrong picture. The end-to-end tests also compare markerX() with Image30->x() and Image27->x(), so shifted members would make those checks look at the wrong button.

The fix is to let the row name its member directly. A pointer to data member, SkinPicture* TForm2::*, fits well: the picture members are public in the class, so a table in the anonymous namespace may refer to them. The loop then stores each new button through the row's pointer as soon as it is created, and the hand-counted block goes away. With the extra row from above, Image28 still gets the button of the row that says Image28, whatever its position is.

I keep nav_ and its order. The list is still filled in kNav order, so nav_[i] and kNav[i] go on describing the same button, and the comment that states this stays in a shorter form. Replacing nav_ with a map would touch more code for no gain, since the row order is meaningful in itself: it is the order on screen.

The borders have the same shape of repetition without the index hazard. Image6, Image14, Image8 and Image13 are each created, given a cursor and connected to beginResize, with the connection several lines away from the creation. To check that the right edge has a horizontal cursor and resizes Qt::RightEdge, one has to match two groups of statements. A table with member, name, cursor and edges puts that on one line per picture.

Two of the five border pictures do not fit the simple pattern. Image12 has neither a cursor nor a connection today, and it must not gain an explicit arrow cursor, because that would replace the inherited one. Its row therefore leaves out the edges, and the loop skips both the cursor and the connection for a row without edges. QFlags has operator!, so the test reads naturally.

Image13 is the other exception. A press on the corner first sets fillMode_ to false, calls applyMask(), and only then calls beginResize with the bottom and right edges. I considered deriving this from the edges, since the corner is the one row with two of them, but that hides a decision inside a coincidence. An explicit leavesFillMode field states it, and the handler keeps the sequence: mode, mask, resize. A press on Image6 still calls only beginResize(Qt::LeftEdge) and leaves the mode alone.

The window hot spots are the third case. Image9, Image10 and Image7 are created, given tooltips and connected in three groups of three statements, while their offsets from the right edge, 56, 40 and 24, sit in relayout. A table can hold all of it, including the offset, and relayout then loops over the same rows. At a window width of 816, Image9 lands at x 816 − 56 = 760 and Image7 at 816 − 24 = 792, exactly as with the separate setGeometry calls, and y 8 and the 17 × 17 size stay.

The click handlers go into the table as pointers to member functions; Image9Click, Image10Click and Image7Click are public slots, so this is allowed. I connect through a small lambda that captures the pointer, in the same style as the navigation buttons, with this as the context object. The handler still runs directly on the click and still ends with the window's lifetime. Only a disconnect that names the slot itself would notice the lambda, and I know of no caller that does that.

Creation order matters, because sibling widgets stack in the order in which they are created. The border table lists Image6, Image14, Image8, Image13 and Image12, and the hot-spot table lists Image9, Image10 and Image7, which are the orders of the present statements. I note this in the comment above the border table, since a later reader could otherwise sort the rows and change which picture gets the mouse where two overlap.

I leave the geometry of the borders in relayout as it is. Each of those rectangles has its own formula in width and height, so a table would need a function per row and would read worse than plain statements. The hot spots are different, because they share everything except one number.

The header file does not need to change. All members keep their names and types, makePicture keeps creating the pictures, and the object names are still the same strings, so lookups by object name find the same controls. The tooltips come from UTF-8 literals through QString::fromUtf8, as the navigation labels already do, which gives the same text as the present QStringLiteral values.

A test should pin the link between member and row: for each navigation member, objectName() equals the member's name and x() equals the left value of its row, for example 276 for Image28. It should also check that the hot spots keep their offsets after a resize, that Image12 has no cursor of its own, and that pressing Image13 in fill mode turns fillMode() off while pressing Image6 does not.

@@ -37,6 +37,7 @@
 
 // One entry of kNav. A missing pane marks the exit button, which navClick sends to Image7Click.
 struct NavButton {
+  SkinPicture* TForm2::*member;
   const char* name;
   int left;
   Skin::NavIcon icon;
@@ -49,17 +50,50 @@
 // button fits before the exit button and the exit button ends where the customer-service
 // button begins.
 const NavButton kNav[] = {
-    {"Image30", 23, Skin::NavIcon::Sms, "发短信", PaneId::Sms},
-    {"Image5", 85, Skin::NavIcon::Mms, "发彩信", PaneId::Mms},
-    {"Image29", 149, Skin::NavIcon::Fax, "发传真", PaneId::Fax},
-    {"Image59", 214, Skin::NavIcon::Voice, "语音", PaneId::Voice},
-    {"Image28", 276, Skin::NavIcon::Contacts, "名片夹", PaneId::Contacts},
-    {"Image27", 338, Skin::NavIcon::SentLog, "发送记录", PaneId::SentLog},
-    {"Image26", 400, Skin::NavIcon::Phrases, "短语", PaneId::Phrases},
-    {"Image25", 463, Skin::NavIcon::Replies, "回复", PaneId::Replies},
-    {"Image24", 527, Skin::NavIcon::Maintenance, "系统维护", PaneId::Maintenance},
-    {"Image60", 589, Skin::NavIcon::Statistics, "统计", PaneId::Statistics},
-    {"Image22", 645, Skin::NavIcon::Exit, "退出", std::nullopt},
+    {&TForm2::Image30, "Image30", 23, Skin::NavIcon::Sms, "发短信", PaneId::Sms},
+    {&TForm2::Image5, "Image5", 85, Skin::NavIcon::Mms, "发彩信", PaneId::Mms},
+    {&TForm2::Image29, "Image29", 149, Skin::NavIcon::Fax, "发传真", PaneId::Fax},
+    {&TForm2::Image59, "Image59", 214, Skin::NavIcon::Voice, "语音", PaneId::Voice},
+    {&TForm2::Image28, "Image28", 276, Skin::NavIcon::Contacts, "名片夹", PaneId::Contacts},
+    {&TForm2::Image27, "Image27", 338, Skin::NavIcon::SentLog, "发送记录", PaneId::SentLog},
+    {&TForm2::Image26, "Image26", 400, Skin::NavIcon::Phrases, "短语", PaneId::Phrases},
+    {&TForm2::Image25, "Image25", 463, Skin::NavIcon::Replies, "回复", PaneId::Replies},
+    {&TForm2::Image24, "Image24", 527, Skin::NavIcon::Maintenance, "系统维护", PaneId::Maintenance},
+    {&TForm2::Image60, "Image60", 589, Skin::NavIcon::Statistics, "统计", PaneId::Statistics},
+    {&TForm2::Image22, "Image22", 645, Skin::NavIcon::Exit, "退出", std::nullopt},
+};
+
+// One border picture. Without edges it is only drawn: it gets no cursor and starts no resize.
+struct BorderPart {
+  SkinPicture* TForm2::*member;
+  const char* name;
+  Qt::CursorShape cursor = Qt::ArrowCursor;
+  Qt::Edges edges = {};
+  bool leavesFillMode = false;  // a press takes the window out of fill mode before the resize
+};
+
+// In creation order, which is also the stacking order from bottom to top.
+const BorderPart kBorders[] = {
+    {&TForm2::Image6, "Image6", Qt::SizeHorCursor, Qt::LeftEdge},
+    {&TForm2::Image14, "Image14", Qt::SizeHorCursor, Qt::RightEdge},
+    {&TForm2::Image8, "Image8", Qt::SizeVerCursor, Qt::BottomEdge},
+    {&TForm2::Image13, "Image13", Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge, true},
+    {&TForm2::Image12, "Image12"},
+};
+
+// One hot spot over a window button. relayout places it, counted from the right edge.
+struct WindowButton {
+  SkinPicture* TForm2::*member;
+  const char* name;
+  int fromRight;  // from the window's right edge to the left of the hot spot
+  const char* toolTip;
+  void (TForm2::*click)();
+};
+
+const WindowButton kWindowButtons[] = {
+    {&TForm2::Image9, "Image9", 56, "最小化", &TForm2::Image9Click},
+    {&TForm2::Image10, "Image10", 40, "最大化/还原", &TForm2::Image10Click},
+    {&TForm2::Image7, "Image7", 24, "关闭", &TForm2::Image7Click},
 };
 
 // The content area starts at y 111, just under the 113-pixel header pictures.
@@ -92,24 +126,19 @@
 
 void TForm2::buildBorders() {
   // Borders first: they lie under the content area.
-  Image6 = makePicture(QStringLiteral("Image6"));
-  Image6->setCursor(Qt::SizeHorCursor);
-  Image14 = makePicture(QStringLiteral("Image14"));
-  Image14->setCursor(Qt::SizeHorCursor);
-  Image8 = makePicture(QStringLiteral("Image8"));
-  Image8->setCursor(Qt::SizeVerCursor);
-  Image13 = makePicture(QStringLiteral("Image13"));
-  Image13->setCursor(Qt::SizeFDiagCursor);
-  Image12 = makePicture(QStringLiteral("Image12"));
-  connect(Image6, &SkinPicture::pressed, this, [this] { beginResize(Qt::LeftEdge); });
-  connect(Image14, &SkinPicture::pressed, this, [this] { beginResize(Qt::RightEdge); });
-  connect(Image8, &SkinPicture::pressed, this, [this] { beginResize(Qt::BottomEdge); });
-  connect(Image13, &SkinPicture::pressed, this, [this] {
-    // The corner takes the window out of fill mode before the resize.
-    fillMode_ = false;
-    applyMask();
-    beginResize(Qt::BottomEdge | Qt::RightEdge);
-  });
+  for (const BorderPart& b : kBorders) {
+    SkinPicture* part = makePicture(QString::fromLatin1(b.name));
+    this->*b.member = part;
+    if (!b.edges) continue;
+    part->setCursor(b.cursor);
+    connect(part, &SkinPicture::pressed, this, [this, edges = b.edges, leavesFillMode = b.leavesFillMode] {
+      if (leavesFillMode) {
+        fillMode_ = false;
+        applyMask();
+      }
+      beginResize(edges);
+    });
+  }
 }
 
 void TForm2::buildHeader() {
@@ -145,6 +174,7 @@
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (const NavButton& b : kNav) {
     SkinPicture* button = makePicture(QString::fromLatin1(b.name));
+    this->*b.member = button;
     button->setPicture(Skin::navButton(b.icon, QString::fromUtf8(b.label)));
     button->setGeometry(b.left, kNavTop, 57, 65);
     button->setCursor(Qt::PointingHandCursor);
@@ -152,19 +182,7 @@
     connect(button, &SkinPicture::clicked, this, [this, button] { navClick(button); });
     nav_ << button;
   }
-  // nav_ was filled in kNav order, so nav_[i] and kNav[i] always describe the same button. The
-  // named members alias those entries.
-  Image30 = nav_[0];
-  Image5 = nav_[1];
-  Image29 = nav_[2];
-  Image59 = nav_[3];
-  Image28 = nav_[4];
-  Image27 = nav_[5];
-  Image26 = nav_[6];
-  Image25 = nav_[7];
-  Image24 = nav_[8];
-  Image60 = nav_[9];
-  Image22 = nav_[10];
+  // nav_ was filled in kNav order, so nav_[i] and kNav[i] always describe the same button.
 
   // As a child of the replies button, the badge moves with it. It lets clicks through to the
   // button.
@@ -231,16 +249,12 @@
 
 void TForm2::buildWindowButtons() {
   // Invisible hot spots over the window buttons drawn in Image3.
-  Image9 = makePicture(QStringLiteral("Image9"));
-  // The three hot spots are positioned in relayout, counted from the right edge.
-  Image10 = makePicture(QStringLiteral("Image10"));
-  Image7 = makePicture(QStringLiteral("Image7"));
-  Image9->setToolTip(QStringLiteral("最小化"));
-  Image10->setToolTip(QStringLiteral("最大化/还原"));
-  Image7->setToolTip(QStringLiteral("关闭"));
-  connect(Image9, &SkinPicture::clicked, this, &TForm2::Image9Click);
-  connect(Image10, &SkinPicture::clicked, this, &TForm2::Image10Click);
-  connect(Image7, &SkinPicture::clicked, this, &TForm2::Image7Click);
+  for (const WindowButton& b : kWindowButtons) {
+    SkinPicture* spot = makePicture(QString::fromLatin1(b.name));
+    this->*b.member = spot;
+    spot->setToolTip(QString::fromUtf8(b.toolTip));
+    connect(spot, &SkinPicture::clicked, this, [this, click = b.click] { (this->*click)(); });
+  }
 }
 
 SkinPicture* TForm2::makePicture(const QString& name) {
@@ -288,9 +302,7 @@
   if (Image3->picture().width() != 283 || Image3->picture().isNull())
     Image3->setPicture(Skin::headerRight(QSize(283, kHeaderHeight)));
   softname->setGeometry(32, 8, 729, 25);
-  Image9->setGeometry(w - 56, 8, 17, 17);
-  Image10->setGeometry(w - 40, 8, 17, 17);
-  Image7->setGeometry(w - 24, 8, 17, 17);
+  for (const WindowButton& b : kWindowButtons) (this->*b.member)->setGeometry(w - b.fromRight, 8, 17, 17);
   Panel1->setGeometry(9, 111, w - 16, h - 116);
   Image6->setGeometry(0, 110, 15, h - 110);
   Image14->setGeometry(w - 17, 96, 17, h - 104);
